The speech tests can pass even if a held speech request is never really dropped or used up. The stop case doesn't show that a request was waiting, and neither case looks past the next gap. Make both confirm that a finished-with request stays silent and new speech is still accepted, so a stray repeated line gets caught.

The stop case requests line 1 during a gap, gets 0 from Speech_PlayItem, calls Speech_Stop and expects SpeechPending.mLine to be 0. A return of 0 only says that the line did not start, so it is the same for a held request and a refused one. If the service refused the request outright and the pending line was already 0, the final check would still pass with nothing dropped. Zero is also a valid line number, so mLine alone is weak evidence that the slot is empty.

The timer-thread case has a similar hole at its other end. It stops once line 1 plays and SpeechPendingDue is 0. A service that cleared the due flag but kept the request would satisfy that, then start line 1 again after the next gap.

I want to check behaviour, not more fields of SpeechPending, because how an empty slot is represented is the service's own business. Before the stop, mLine must be 1, which proves that the request is held. After it, I run SPEECH_GAP_TICKS updates and expect SpeechPlaying to be 0 and MusicStream to be null. In the other case I first run line 1's stream to its end, let one update start the gap, and then make the same checks. With a refused request, the present stop case passes at mLine 0, while the new one fails at the expected 1. With a request kept after its start, the present timer case passes, while the new one finds SpeechPlaying at 1.

Silence alone could also mean that the gap is still running, so each case ends with a fresh request for line 0 that must return 1. I give it priority 20, above the 5 and 10 used just before, so that the result does not depend on how an earlier priority is remembered. The existing checks all stay, and the speech service itself needs no change.

@@ -120,9 +120,16 @@
     Speech_Update();
     EXPECT_EQ(Speech_PlayItem(1, 0, 5), 0);
     Speech_Update();
+    EXPECT_EQ(SpeechPending.mLine, 1);
     Speech_Stop();  // no line plays: the held one goes
     EXPECT_EQ(SpeechGap.load(), SPEECH_GAP_TICKS);
     EXPECT_EQ(SpeechPending.mLine, 0);
+    // The dropped request stays silent when the gap ends; a new one then plays at once.
+    for (int i = 0; i < SPEECH_GAP_TICKS; ++i)
+        Speech_Update();
+    EXPECT_EQ(SpeechPlaying.load(), 0);
+    EXPECT_EQ(MusicStream, nullptr);
+    EXPECT_EQ(Speech_PlayItem(0, 0, 20), 1);
 }
 
 TEST_F(SpeechTest, AHeldRequestDueOnTheTimerThreadIsStartedByTheMainThread) {
@@ -142,6 +149,16 @@
     EXPECT_EQ(SpeechLine.load(), 1);
     EXPECT_NE(MusicStream, nullptr);
     EXPECT_EQ(SpeechPendingDue.load(), 0);
+    // It was held for one start: after its end and a whole gap it does not play again.
+    RunStreamToEnd();
+    Speech_Update();  // the gap begins
+    EXPECT_EQ(SpeechPlaying.load(), 0);
+    EXPECT_EQ(SpeechGap.load(), SPEECH_GAP_TICKS);
+    for (int i = 0; i < SPEECH_GAP_TICKS; ++i)
+        Speech_Update();
+    EXPECT_EQ(SpeechPlaying.load(), 0);
+    EXPECT_EQ(MusicStream, nullptr);
+    EXPECT_EQ(Speech_PlayItem(0, 0, 20), 1);
 }
 
 TEST_F(SpeechTest, VolumeRuleAndStreamVolume) {
